The eclipse tests skip every contact reported as NaN, so a search could lose a contact that should be there, or label an eclipse with the wrong kind, and still pass. The lunar magnitudes are never checked. The global solar search is exercised only where it must fail, without time kernels, and nothing guarantees that the local test ever meets a total or annular eclipse.

The tests should tie kind, contacts and lunar magnitudes to the geometry, and confirm that global solar results agree with the shadow's axis and with the local search at the place of a central eclipse.

The weak point is the line that skips NaN contacts. In the lunar loop each contact day is paired with an index, 0 for p1 and p4, 1 for u1 and u4, 2 for u2 and u3, and a NaN day goes straight to the next iteration. The local solar loop does the same with c1 to c4. The skip itself is right, because NaN is how the searches report a contact that does not occur, but nothing asks whether it was supposed to occur.

Take a lunar eclipse reported as Total whose u2 is NaN. Under the present lines the loop skips u2, checks the other contacts and passes. With the kind taken into account, index 2 and Total mean that the contact must occur, so the expectation compares false with true and fails. The opposite mistake, a Penumbral eclipse carrying a u1, is caught as well: index 1 occurs only for Partial and Total.

The rule is already documented with LunarEclipse: P1 and P4 always, U1 and U4 from partial, U2 and U3 when total. I therefore compute one boolean from the index and the kind, and compare it with whether the day is a number. The skip stays after that, since lunar_shadow_geometry has no use for a NaN day.

That only shows that kind and contacts agree with each other. Both could be wrong together, so the kind also needs an anchor in the geometry at greatest eclipse. The magnitude is the natural one: it is the fraction of the Moon's diameter inside the shadow, which is the outer contact separation minus the actual separation, divided by the Moon's diameter. A small helper built on reach gives this for the penumbra and for the umbra, from the geometry at e.greatest.

A worked case shows what the thresholds mean. With an umbra of 0.7°, a Moon of 0.25° and a separation of 0.3°, the umbral magnitude is (0.95 − 0.3) / 0.5 = 1.3, and the separation is below the inner reach of 0.45°, so the eclipse is total. With a separation of 0.6° the magnitude is 0.7 and the eclipse is partial. A magnitude above 1 is thus the same condition as lying inside the inner reach, and one above 0 the same as touching the umbra. The present lines check neither magnitude.

For the magnitudes I allow 1e-6. The reported value and the recomputed one should come from the same geometry at the same day, so the allowance only has to absorb rounding and perhaps a slightly different order of operations. It is far tighter than any mistake of substance, such as dividing by the radius instead of the diameter.

The local solar contacts need the same treatment, and there is a second reason to touch them. The three places in that test were chosen to lie in different hemispheres, and the test asks only that each finds some eclipse. It does not ask that any of them has a c2 or c3, so the inner branch, with its absolute difference of the radii, could go unused without anyone noticing.

I could hard-code a city on a known path, but that brings in a fact from outside the program and covers one eclipse. The global search already supplies better places. For a central eclipse, SolarEclipse carries the point where the shadow's axis meets the Earth at greatest eclipse. An observer there has the Moon's centre almost exactly on the Sun's, so the local search must report a total or annular eclipse at nearly that moment. This also compares two routes to the same event, one through shadow cones and one through topocentric discs.

To use the limb checks in both tests I move them into expect_contacts_on_limbs. The checks keep their meaning: outer contacts at the sum of the radii, inner ones at the absolute difference, to a tenth of an arcsecond, with c1 before the maximum and c4 after it. The helper also requires c2 and c3 exactly when the kind is not Partial, and an altitude exactly where there is a contact. One detail shifts: a failed ASSERT_TRUE inside the helper now leaves the helper rather than the whole test, but it still fails the test.

The global search deserves a check of its own that does not depend on the local one. Its greatest eclipse is defined as the instant when the axis passes closest to the geocentre, so I evaluate shadow_cones there and a second either side, and require neither neighbour to be nearer. The length of axis_offset over the Earth's equatorial radius must equal the absolute value of gamma. Both hold for partial eclipses as well, so they come before non-central ones are left out. I pass false for the path widths, because the test does not look at them and their limits are searched for separately.

The agreement between the two searches cannot be exact. The apparent place of the Moon seen from the geocentre and then shifted to the observer differs slightly from its apparent place seen directly from the observer, because aberration scales with distance. I estimate that at well under a kilometre at the Moon, which the shadow covers in a second or two, so ten seconds on the time of maximum leaves room without hiding a real disagreement. The two magnitudes are both ratios of the apparent diameters, and 1e-3 covers the difference between angles and radii in a plane.

The expected local kind comes from the global magnitude rather than from the global kind. A hybrid eclipse is total along one part of its path and annular along another, so its kind alone does not say what the place of greatest eclipse sees. The ratio does: 1.007 means that the Moon covers the Sun, and 0.996 leaves a ring. I also require the eclipse to be visible, since the axis reaches that place from the sunlit side, and c2 and c3 to lie on either side of the maximum.

The local search runs over one day each side of the greatest eclipse. That span holds a single new Moon, so exactly one result is right, and a duplicate or a miss fails on the count. A loop that skips non-central eclipses could still run empty, which would repeat the flaw I started with. I therefore count total and annular cases and require at least one of each. Six years include both kinds as a matter of astronomy, so both signs of the radius difference are exercised.

The opening comment has to mention the new comparisons, and no new include is needed: the solar, local and geometry headers are used already, and shadow_cones, norm and the Earth radius are declared there. Nothing outside the tests changes, so if one of these checks failed it would point at the searches themselves.

@@ -1,4 +1,6 @@
-// Eclipses: the geometry at every contact found on DE421, the closest
+// Eclipses: the geometry at every contact found on DE421, the kinds and
+// lunar magnitudes against that geometry, the global solar search against
+// the local one at the place of a central eclipse, the closest
 // approach on a motion whose answer is known, and the covered fraction of
 // the Sun against a count over a grid.
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
         case 1: return g.umbra_radius_rad + g.moon_radius_rad;
         default: return g.umbra_radius_rad - g.moon_radius_rad;
     }
+}
+
+// Fraction of the Moon's diameter inside the penumbra (index 0) or the umbra (index 1).
+double covered_diameter(const LunarShadowGeometry& g, int shadow) {
+    return (reach(g, shadow) - g.separation_rad) / (2.0 * g.moon_radius_rad);
 }
 
 // The same six-year window must hold 14 lunar eclipses under both the Danjon and the Chauvenet
@@ -48,12 +55,23 @@
             // contacts, u1 and u4 outer ones, p1 and p4 penumbral.
             const std::pair<double, int> contacts[] = {{e.p1, 0}, {e.u1, 1}, {e.u2, 2}, {e.u3, 2}, {e.u4, 1}, {e.p4, 0}};
             for (const auto& [day, shadow] : contacts) {
-                // A contact that does not occur in an eclipse is reported as NaN and is skipped.
+                // The kind says which contacts occur: the penumbral ones always, the outer umbral
+                // ones from partial, the inner ones when total. The others are NaN and are skipped.
+                const bool occurs = shadow == 0 || e.kind == LunarEclipseKind::Total ||
+                                    (shadow == 1 && e.kind == LunarEclipseKind::Partial);
+                EXPECT_EQ(!std::isnan(day), occurs) << e.greatest << " " << shadow;
                 if (std::isnan(day)) continue;
                 auto g = lunar_shadow_geometry(engine, day, rule);
                 ASSERT_TRUE(g.has_value());
                 EXPECT_NEAR(g->separation_rad, reach(*g, shadow), TENTH_ARCSEC) << e.greatest << " " << shadow;
             }
+            // The magnitudes state the geometry at greatest eclipse, and the kind follows from them.
+            auto at_greatest = lunar_shadow_geometry(engine, e.greatest, rule);
+            ASSERT_TRUE(at_greatest.has_value());
+            EXPECT_NEAR(e.penumbral_magnitude, covered_diameter(*at_greatest, 0), 1e-6) << e.greatest;
+            EXPECT_NEAR(e.umbral_magnitude, covered_diameter(*at_greatest, 1), 1e-6) << e.greatest;
+            EXPECT_EQ(e.kind != LunarEclipseKind::Penumbral, e.umbral_magnitude > 0.0) << e.greatest;
+            EXPECT_EQ(e.kind == LunarEclipseKind::Total, e.umbral_magnitude > 1.0) << e.greatest;
             // Greatest eclipse: no separation a second either side is smaller.
             for (double side : {-ONE_SECOND_DAYS, ONE_SECOND_DAYS}) {
                 // Checks that greatest eclipse is a local minimum of separation, at one-second
@@ -64,6 +82,33 @@
             }
         }
     }
+}
+
+// Checks a local eclipse's contacts against the two discs, and its kind against the contacts it
+// reports.
+void expect_contacts_on_limbs(const SpkOrvane& engine, const GeodeticObserver& place, const LocalSolarEclipse& e) {
+    struct Contact {
+        double day, altitude_deg;
+        bool inner;
+    };
+    // c2 and c3 are inner contacts, where the radii differ by the separation. c1 and c4 are outer
+    // contacts, where the radii add up to it.
+    const Contact contacts[] = {{e.c1, e.altitude_c1_deg, false}, {e.c2, e.altitude_c2_deg, true},
+                                {e.c3, e.altitude_c3_deg, true}, {e.c4, e.altitude_c4_deg, false}};
+    for (const auto& [day, altitude_deg, inner] : contacts) {
+        // Only a partial eclipse lacks contacts, the inner ones: NaN, and so are their altitudes.
+        EXPECT_EQ(std::isnan(day), inner && e.kind == LocalEclipseKind::Partial) << e.maximum;
+        EXPECT_EQ(std::isnan(altitude_deg), std::isnan(day)) << e.maximum;
+        if (std::isnan(day)) continue;
+        auto d = local_discs(engine, place, day);
+        ASSERT_TRUE(d.has_value());
+        // abs covers both a Moon larger than the Sun (total) and a smaller one (annular).
+        const double edge = inner ? std::abs(d->moon_radius_rad - d->sun_radius_rad)
+                                  : d->moon_radius_rad + d->sun_radius_rad;
+        EXPECT_NEAR(d->separation_rad, edge, TENTH_ARCSEC) << e.maximum;
+    }
+    EXPECT_LT(e.c1, e.maximum);
+    EXPECT_GT(e.c4, e.maximum);
 }
 
 TEST(LocalSolarEclipses, EachContactLiesOnTheLimbs) {
@@ -76,22 +121,48 @@
         ASSERT_TRUE(found.has_value()) << found.error().message();
         ASSERT_FALSE(found->empty());
         for (const LocalSolarEclipse& e : *found) {
-            // c2 and c3 are inner contacts, where the radii differ by the separation. c1 and c4
-            // are outer contacts, where the radii add up to it.
-            const std::pair<double, bool> contacts[] = {{e.c1, false}, {e.c2, true}, {e.c3, true}, {e.c4, false}};
-            for (const auto& [day, inner] : contacts) {
-                if (std::isnan(day)) continue;
-                auto d = local_discs(engine, place, day);
-                ASSERT_TRUE(d.has_value());
-                // abs covers both a Moon larger than the Sun (total) and a smaller one (annular).
-                const double edge = inner ? std::abs(d->moon_radius_rad - d->sun_radius_rad)
-                                          : d->moon_radius_rad + d->sun_radius_rad;
-                EXPECT_NEAR(d->separation_rad, edge, TENTH_ARCSEC) << e.maximum;
-            }
-            EXPECT_LT(e.c1, e.maximum);
-            EXPECT_GT(e.c4, e.maximum);
-        }
-    }
+            expect_contacts_on_limbs(engine, place, e);
+        }
+    }
+}
+
+// The shadow's axis meets the ground at the place of a central eclipse, so the local search there
+// must find the same eclipse, total or annular, at nearly the same moment.
+TEST(SolarEclipses, GreatestEclipseIsTheAxisAtItsClosestAndItsPlaceSeesIt) {
+    const SpkOrvane& engine = de421_with_time_kernels();
+    auto found = find_solar_eclipses(engine, YEAR_2000, YEAR_2006, false);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    int total = 0, annular = 0;
+    for (const SolarEclipse& e : *found) {
+        auto cones = shadow_cones(engine, e.greatest);
+        ASSERT_TRUE(cones.has_value());
+        const double least_km = norm(cones->axis_offset);
+        EXPECT_NEAR(std::abs(e.gamma), least_km / EARTH_EQUATORIAL_RADIUS_KM, 1e-6) << e.greatest;
+        for (double side : {-ONE_SECOND_DAYS, ONE_SECOND_DAYS}) {
+            auto near = shadow_cones(engine, e.greatest + side);
+            ASSERT_TRUE(near.has_value());
+            EXPECT_GE(norm(near->axis_offset), least_km) << e.greatest;
+        }
+        if (!e.central) continue;
+        const GeodeticObserver place{e.place.longitude_east_deg, e.place.latitude_deg, 0.0};
+        auto local = find_local_solar_eclipses(engine, place, e.greatest - 1.0, e.greatest + 1.0);
+        ASSERT_TRUE(local.has_value()) << local.error().message();
+        ASSERT_EQ(local->size(), 1u) << e.greatest;
+        const LocalSolarEclipse& seen = local->front();
+        // The magnitude decides the kind here, since a hybrid eclipse may be either at one place.
+        const bool covers_sun = e.magnitude > 1.0;
+        EXPECT_EQ(seen.kind, covers_sun ? LocalEclipseKind::Total : LocalEclipseKind::Annular) << e.greatest;
+        EXPECT_NEAR(seen.maximum, e.greatest, 10.0 * ONE_SECOND_DAYS);
+        EXPECT_NEAR(seen.magnitude, e.magnitude, 1e-3) << e.greatest;
+        EXPECT_TRUE(seen.visible) << e.greatest;
+        EXPECT_LT(seen.c2, seen.maximum);
+        EXPECT_GT(seen.c3, seen.maximum);
+        expect_contacts_on_limbs(engine, place, seen);
+        ++(covers_sun ? total : annular);
+    }
+    // Both kinds must occur, or the inner contacts go unchecked on one side.
+    EXPECT_GT(total, 0);
+    EXPECT_GT(annular, 0);
 }
 
 TEST(SolarEclipses, WithoutTimeKernelsTheSearchesNameThemselvesAndWhatTheyLack) {
